The zoom of a frame of play answers only to '=' and '-' on the main keyboard; the keypad's plus and minus do nothing. There is also no way to go straight to either end: from the normal view, '=' needs fourteen steps to close in. Let keypad plus and minus start the same zooms as '=' and '-'. Let keypad '*' show the close view at once and keypad '/' the normal view, even halfway through a zoom. If several are held, the jumps win over the zooms, and '/' wins over '*'. '=' and '-' keep working as they do.

Today read_zoom_keys looks at two entries of Allegro's key array. KEY_EQUALS sets zoom_state to ZOOM_IN and KEY_MINUS sets it to ZOOM_OUT, and the second test comes later, so '-' wins when both are held. KEY_PLUS_PAD and KEY_MINUS_PAD are separate key codes in Allegro, so a player who reaches for the keypad gets no response. A key press also only chooses a direction; the insets in zoom_rect then move by ZOOM_IN_STEPS or ZOOM_OUT_STEPS, one step per frame.

The limits of the insets are 150, 200, 150 and 320. With steps of -11, -15, -11 and -24, each inset needs fourteen steps to go from its limit to 0. In the other direction, steps of 23, 30, 23 and 48 need seven. The gradual movement is good as an effect, but it is a nuisance for someone who only wants the other view now. I therefore want the keypad to offer both: the same gradual zooms, and a direct jump to either end.

For the gradual zooms I give each direction a pair of keys and a small helper, any_held, that tests the pair. read_zoom_keys keeps its order, in first and out second, so the rule that zooming out wins now covers the keypad as well. A combination such as '=' with keypad minus zooms out, just as '=' with '-' does today.

For the jumps I considered simply using larger steps, but that would still go through ZOOM_IN or ZOOM_OUT and would need some extra state to remember which speed is active. Setting zoom_state alone is not enough either. ZOOM_CLOSE with insets left halfway would hold a half-zoomed picture, and ZOOM_NORMAL with insets left short of their limits would make the next zoom in start from the wrong place. A jump therefore has to set the insets and the state together, which is what enter_close_view and enter_normal_view do.

The end of zoom_stretch already recognises the same two end states: insets_open leads to ZOOM_NORMAL and insets_closed leads to ZOOM_CLOSE. I let those branches call the two new functions, so that each view is defined in one place. This does not alter a gradual zoom, because the branches are taken only when the insets already hold exactly the values that the functions write.

Take the normal view with insets {150, 200, 150, 320} and keypad '*' held. Under the present lines neither test matches, so the state stays ZOOM_NORMAL and the insets do not move. Under the new lines the insets become {0, 0, 0, 0} and the state ZOOM_CLOSE before the zoom step of the same frame, so that frame is already shown close. Now take a zoom in after one step, with insets {139, 185, 139, 296}, and keypad '/' held. Today the zoom continues; with the change the insets return to their limits and the state is ZOOM_NORMAL.

The jump tests come after the zoom tests, so a jump wins if '=' or '-' is held too, and '/' comes last, so it wins over '*'. Holding a jump key over several frames just writes the same values again. The story loop and user maps get the new keys through apply_zoom, while the two-player frame reads the zoom keys only when debug_mode is 1, so they work there under the same condition. It still has to be checked that no other control uses these four keypad keys.

A test should hold each keypad key in turn and check zoom_state and zoom_rect. Keypad plus and minus should give the same values as '=' and '-' after every frame. '*' from the normal view and '/' from a half-finished zoom should reach their ends within one frame. Holding '*' and '/' together should give the normal view, and a keypad minus after '*' should need seven steps to open out again.

@@ -18,6 +18,14 @@
 constexpr int ZOOM_IN_STEPS[4] = {-11, -15, -11, -24};
 constexpr int ZOOM_OUT_STEPS[4] = {23, 30, 23, 48};
 
+// The keys that start each zoom, on the main keyboard and on the keypad.
+constexpr int ZOOM_IN_KEYS[2] = {KEY_EQUALS, KEY_PLUS_PAD};
+constexpr int ZOOM_OUT_KEYS[2] = {KEY_MINUS, KEY_MINUS_PAD};
+
+// The keypad's '*' and '/': the keys that show a zoom's end at once.
+constexpr int CLOSE_VIEW_KEY = KEY_ASTERISK;
+constexpr int NORMAL_VIEW_KEY = KEY_SLASH_PAD;
+
 int clamp_inset(int v, int limit) { return v < 0 ? 0 : v > limit ? limit : v; }
 
 void clamp_insets() {
@@ -34,6 +42,24 @@
     for (int v : zoom_rect)
         if (v != 0) return false;
     return true;
+}
+
+// The normal view at once: every inset at its limit, nothing left to step.
+void enter_normal_view() {
+    for (int k = 0; k < 4; ++k) zoom_rect[k] = ZOOM_INSET_LIMITS[k];
+    zoom_state = ZOOM_NORMAL;
+}
+
+// The close view at once: every inset at 0, nothing left to step.
+void enter_close_view() {
+    for (int& v : zoom_rect) v = 0;
+    zoom_state = ZOOM_CLOSE;
+}
+
+bool any_held(const int (&keys)[2]) {
+    for (int k : keys)
+        if (key[k]) return true;
+    return false;
 }
 
 // The back buffer doubled around a point left of and below its centre, with
@@ -55,9 +81,9 @@
         for (int k = 0; k < 4; ++k) zoom_rect[k] += steps[k];
     clamp_insets();
     if (zoom_state == ZOOM_OUT && insets_open())
-        zoom_state = ZOOM_NORMAL;
+        enter_normal_view();
     else if (zoom_state == ZOOM_IN && insets_closed())
-        zoom_state = ZOOM_CLOSE;
+        enter_close_view();
 }
 
 }  // namespace
@@ -69,8 +95,12 @@
 }
 
 void read_zoom_keys() {
-    if (key[KEY_EQUALS]) zoom_state = ZOOM_IN;
-    if (key[KEY_MINUS]) zoom_state = ZOOM_OUT;
+    if (any_held(ZOOM_IN_KEYS)) zoom_state = ZOOM_IN;
+    if (any_held(ZOOM_OUT_KEYS)) zoom_state = ZOOM_OUT;
+    // A jump wins over a zoom, and the normal view over the close one, as
+    // zooming out wins over zooming in.
+    if (key[CLOSE_VIEW_KEY]) enter_close_view();
+    if (key[NORMAL_VIEW_KEY]) enter_normal_view();
 }
 
 void step_zoom() {
